When a window is printed with its frame, the picture does not match the window's styles. The caption has no minimize, maximize, help or close buttons. A tool window gets a full-height caption with an icon instead of its small one. WS_EX_STATICEDGE is ignored on windows without a raised frame. With WS_EX_LEFTSCROLLBAR, the sunken client edge is widened on the right although the vertical bar stands on the left. PaintTo and PaintWindowTo promise a picture of the control as it looks, so printed frames should follow these styles, and long captions should end before the buttons.

PrintNonClient is where the printed frame is made, and it reads both style words of the window, style and exStyle. It uses only part of what they say. The caption comes from a single DrawCaption call with DC_ACTIVE, DC_TEXT, DC_ICON and DC_GRADIENT. That call gives the gradient, icon and text, but no buttons, and nothing near it draws them separately.

The header states the contract: PaintWindowTo and PaintTo draw a picture of the control as it looks, with edges, caption and scroll bars. It also says that they draw the frame themselves because WM_PRINT under Wine leaves out parts of it for system classes. The skin code calls PaintWindowTo on windowed controls at 0, 0, so a wrong frame probably ends up in what a skin shows. I therefore have to fill the gaps in this drawing code, since the system's own printing cannot be relied on for them.

The buttons follow from the styles. Without WS_SYSMENU there are none. With it there is a close button, which is greyed when the window class has CS_NOCLOSE. If either WS_MINIMIZEBOX or WS_MAXIMIZEBOX is set, both of those buttons appear and the missing one is greyed. WS_EX_CONTEXTHELP gives a help button only when neither box is set. A tool window has just the close button. I put these rules in CaptionButtons, which returns the DrawFrameControl states with the rightmost button first.

The state of the window matters too. A maximized window shows the restore symbol in place of maximize, and a minimized one shows it in place of minimize. Both facts are in the style word as WS_MAXIMIZE and WS_MINIMIZE, so no further query is needed.

DrawCaption also has a DC_BUTTONS flag, and passing it would be the shortest solution. I would have to check how it behaves under Wine, and the header already warns about frame parts missing there. DrawFrameControl with DFC_CAPTION is the safer choice, because the file already draws its scroll bar parts with the same function. GetTitleBarInfo is another source for button states, but the styles are enough and do not depend on how the system reports a hidden window.

Drawing the buttons over a full-width caption would hide the end of a long title, with no ellipsis to show that it was cut. So PrintCaption lays out the buttons first and gives DrawCaption a rectangle that ends two pixels before the leftmost button. The strip behind the buttons then needs a background. The caption is always drawn with DC_ACTIVE and DC_GRADIENT, so its gradient should end in COLOR_GRADIENTACTIVECAPTION. Filling the strip with that system colour continues it without a visible seam.

Take a dialog frame 300 pixels wide with a system menu and both boxes, and assume SM_CYCAPTION is 19 and SM_CXSIZE is 18. The raised edge takes two pixels and InflateRect one more, so the caption runs from x 3 to 297 and from y 3 to 21. Today all of that width goes to DrawCaption and the picture has no buttons. With the new code each button is 16 wide and 14 high: close at 279 to 295, maximize at 261 to 277 and minimize at 245 to 261. The title ends at 243.

The two-pixel gap separates only the close button from the others, while minimize and maximize touch, which is the classic arrangement. A very narrow window needs a limit as well. Layout stops at the first button that would come within two pixels of the caption's left end, so the title rectangle never turns inside out. The close button is laid out first and is therefore the last to be dropped.

A tool window has a second problem: its caption height comes from SM_CYCAPTION, although the window reserves only SM_CYSMCAPTION for it. If those are 19 and 16, a caption starting at y 3 is drawn to y 21 when it should end at y 18, so its text is centred in the wrong height. I choose the metric by WS_EX_TOOLWINDOW and pass DC_SMALLCAP in place of DC_ICON, which also gives the small caption font. The button width comes from SM_CXSMSIZE in that case.

The edge code has a gap of its own. The chain draws a raised edge for sizing and dialog frames, or else a flat one for WS_BORDER, and WS_EX_STATICEDGE is not tested. A window with just that style has one frame pixel per side and no edge drawn on it. I add BDR_SUNKENOUTER in the branch without a raised edge. It goes before the plain border, and BF_ADJUST moves inner in by one pixel, so a window with both styles shows both. I leave raised frames as they are, because their edge already takes two pixels and another could use more room than the frame has.

The client edge goes wrong for a vertical bar on the left. The code widens edge.right by SM_CXVSCROLL whenever WS_VSCROLL is set. AddRightToLeftStyles is documented to put the scroll bar on the left for a mirrored layout, so edits and combo boxes can meet this case. Take a 200-pixel-wide window with a 17-pixel bar on the left and a client area from x 19 to 198. The edge now runs from 17 to 217, which goes 17 pixels past the window's right side. Subtracting the width from edge.left instead gives 0 to 200, exactly the window.

I could take the bar's side from its reported rectangle, but that would make the edge depend on a query that may fail for an off-screen bar. The styles are what the surrounding branches already test, and a bar on the right still takes the same edge.right line. The horizontal bar's adjustment of edge.bottom does not depend on the side, so it needs no change.

Callers do not have to do anything differently. What they will notice is the picture: captions gain buttons, titles may be shortened earlier, tool windows get their small caption, and the two edges appear where they belong. A caption without WS_SYSMENU, on a window that is not a tool window, gets the same DrawCaption rectangle and flags as before, since there are no buttons to make room for.

A test can paint windows into a bitmap and look at pixels. One should compare a caption with WS_SYSMENU to one without it, and another should check that a long title leaves the strip between its end and the first button in the gradient's end colour. A tool window should be checked for its caption height. For WS_EX_LEFTSCROLLBAR, the test should place the window inside a larger bitmap and check that no pixel to its right changes. Positions should be computed from GetSystemMetrics, because fixed numbers would tie the test to one theme.

@@ -3,6 +3,7 @@
 #include "framework/WinControl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/SavedDC.h"
 
@@ -175,6 +176,39 @@
 
 namespace {
 
+// The buttons of Wnd's caption, the rightmost first, each as the state that
+// DrawFrameControl takes for DFC_CAPTION.
+std::vector<UINT> CaptionButtons(HWND Wnd, LONG_PTR Style, LONG_PTR ExStyle)
+{
+    std::vector<UINT> buttons;
+    // A caption without a system menu has no buttons.
+    if ((Style & WS_SYSMENU) == 0)
+        return buttons;
+    UINT close = DFCS_CAPTIONCLOSE;
+    if ((GetClassLongPtrW(Wnd, GCL_STYLE) & CS_NOCLOSE) != 0)
+        close |= DFCS_INACTIVE;
+    buttons.push_back(close);
+    // A tool window has the close button alone.
+    if ((ExStyle & WS_EX_TOOLWINDOW) != 0)
+        return buttons;
+    if ((Style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0) {
+        // These two come as a pair: with only one of the styles, the other button is greyed. The
+        // button of the state the window is in restores it.
+        UINT maximize = (Style & WS_MAXIMIZE) != 0 ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX;
+        if ((Style & WS_MAXIMIZEBOX) == 0)
+            maximize |= DFCS_INACTIVE;
+        UINT minimize = (Style & WS_MINIMIZE) != 0 ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN;
+        if ((Style & WS_MINIMIZEBOX) == 0)
+            minimize |= DFCS_INACTIVE;
+        buttons.push_back(maximize);
+        buttons.push_back(minimize);
+    } else if ((ExStyle & WS_EX_CONTEXTHELP) != 0) {
+        // The help button shows only where there is neither of the pair.
+        buttons.push_back(DFCS_CAPTIONHELP);
+    }
+    return buttons;
+}
+
 // Draws a scroll bar of Wnd (OBJID_VSCROLL or OBJID_HSCROLL) on DC, whose
 // origin is the window's top-left.
 void PrintScrollBar(HWND Wnd, HDC DC, LONG Object, const RECT& Window)
@@ -221,9 +255,43 @@
     DrawFrameControl(DC, &thumb, DFC_BUTTON, DFCS_BUTTONPUSH);
 }
 
+// Draws the caption of Wnd in the rectangle Caption of DC: icon and text on
+// the gradient, and the buttons at its right end. A tool window has the
+// small caption font and no icon.
+void PrintCaption(HWND Wnd, HDC DC, const RECT& Caption, LONG_PTR Style, LONG_PTR ExStyle)
+{
+    const bool tool = (ExStyle & WS_EX_TOOLWINDOW) != 0;
+    const std::vector<UINT> buttons = CaptionButtons(Wnd, Style, ExStyle);
+    const int width = GetSystemMetrics(tool ? SM_CXSMSIZE : SM_CXSIZE) - 2;
+    // The buttons are laid out before anything is drawn, as the text has to end before them. They
+    // keep 2 pixels from the caption's edges; those that do not fit are left out.
+    std::vector<RECT> places;
+    RECT place = Caption;
+    InflateRect(&place, -2, -2);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        place.left = place.right - width;
+        if (place.left < Caption.left + 2)
+            break;
+        places.push_back(place);
+        // Only the close button stands apart from its neighbour.
+        place.right = place.left - (i == 0 ? 2 : 0);
+    }
+    RECT title = Caption;
+    if (!places.empty())
+        title.right = places.back().left - 2;
+    DrawCaption(Wnd, DC, &title, DC_ACTIVE | DC_TEXT | DC_GRADIENT | (tool ? DC_SMALLCAP : DC_ICON));
+    if (places.empty())
+        return;
+    // Behind the buttons the caption goes on in the colour in which the gradient ends.
+    const RECT strip{title.right, Caption.top, Caption.right, Caption.bottom};
+    FillRect(DC, &strip, GetSysColorBrush(COLOR_GRADIENTACTIVECAPTION));
+    for (std::size_t i = 0; i < places.size(); ++i)
+        DrawFrameControl(DC, &places[i], DFC_CAPTION, buttons[i]);
+}
+
 // Draws what lies around the client area of Wnd on DC (origin = the
 // window's top-left): the frame in the face colour with its edges, the
-// caption, and the scroll bars.
+// caption with its buttons, and the scroll bars.
 void PrintNonClient(HWND Wnd, HDC DC, const TRect& Client)
 {
     RECT window;
@@ -239,25 +307,37 @@
     const LONG_PTR style = GetWindowLongPtrW(Wnd, GWL_STYLE);
     const LONG_PTR exStyle = GetWindowLongPtrW(Wnd, GWL_EXSTYLE);
     RECT inner = all;
-    // Sizing and dialog frames get a raised edge and a plain border gets a flat one; BF_ADJUST
-    // shrinks inner to the area inside the edge, where the caption is drawn.
-    if ((style & (WS_THICKFRAME | WS_DLGFRAME)) != 0 || (exStyle & WS_EX_DLGMODALFRAME) != 0)
+    // Sizing and dialog frames get a raised edge. Without one, a static edge is a single sunken
+    // pixel and a plain border a flat one inside it. BF_ADJUST shrinks inner to the area inside
+    // the edge, where the caption is drawn.
+    if ((style & (WS_THICKFRAME | WS_DLGFRAME)) != 0 || (exStyle & WS_EX_DLGMODALFRAME) != 0) {
         DrawEdge(DC, &inner, EDGE_RAISED, BF_RECT | BF_ADJUST);
-    else if ((style & WS_BORDER) != 0)
-        DrawEdge(DC, &inner, BDR_OUTER, BF_RECT | BF_FLAT | BF_MONO | BF_ADJUST);
+    } else {
+        if ((exStyle & WS_EX_STATICEDGE) != 0)
+            DrawEdge(DC, &inner, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+        if ((style & WS_BORDER) != 0)
+            DrawEdge(DC, &inner, BDR_OUTER, BF_RECT | BF_FLAT | BF_MONO | BF_ADJUST);
+    }
     if ((style & WS_CAPTION) == WS_CAPTION) {
         RECT caption = inner;
         if ((style & (WS_THICKFRAME | WS_DLGFRAME)) != 0)
             InflateRect(&caption, -1, -1);
-        caption.bottom = caption.top + GetSystemMetrics(SM_CYCAPTION) - 1;
-        DrawCaption(Wnd, DC, &caption, DC_ACTIVE | DC_TEXT | DC_ICON | DC_GRADIENT);
+        // The caption of a tool window is lower than that of other windows.
+        const int metric = (exStyle & WS_EX_TOOLWINDOW) != 0 ? SM_CYSMCAPTION : SM_CYCAPTION;
+        caption.bottom = caption.top + GetSystemMetrics(metric) - 1;
+        PrintCaption(Wnd, DC, caption, style, exStyle);
     }
     if ((exStyle & WS_EX_CLIENTEDGE) != 0) {
         // The sunken edge lies two pixels outside the client area and also encloses the scroll
         // bars.
         RECT edge{Client.left - 2, Client.top - 2, Client.right + 2, Client.bottom + 2};
-        if ((style & WS_VSCROLL) != 0)
-            edge.right += GetSystemMetrics(SM_CXVSCROLL);
+        if ((style & WS_VSCROLL) != 0) {
+            // The edge grows on the side where the vertical bar stands.
+            if ((exStyle & WS_EX_LEFTSCROLLBAR) != 0)
+                edge.left -= GetSystemMetrics(SM_CXVSCROLL);
+            else
+                edge.right += GetSystemMetrics(SM_CXVSCROLL);
+        }
         if ((style & WS_HSCROLL) != 0)
             edge.bottom += GetSystemMetrics(SM_CYHSCROLL);
         DrawEdge(DC, &edge, EDGE_SUNKEN, BF_RECT);
